The boxes drawn for the trucks in a race carry their shading with them. Each side has a brightness fixed to the body, so a truck that rolls onto its roof shows the darkest side to the sky and the brightest to the ground, and a truck that turns round keeps the same lit flank. This makes a truck's attitude hard to read and looks wrong beside a world that does not turn. The shading should follow the way each side faces in the world and change smoothly as the truck turns. An unturned truck should look as it does today.

DrawBodyBox picks a brightness for each of the six faces from the light table, by face index, and multiplies the truck's shade by it. The faces are built in the truck's own coordinates, and DrawRacers puts them in the world through glMultMatrixf. That call moves the corners, but the colour given to glColor4f has already been chosen without any knowledge of the matrix. The light is therefore attached to the body, and that is the whole cause of the fault.

A truck lying on its roof shows it best. Its matrix turns the body's +y axis to world -y. Today the body's top still gets 1.0 although it faces the ground, and the underside, now facing the sky, gets 0.3. With kPlayerShade the red of that upward side is 0.8 times 0.3, which is 0.24. It should get the amount 1.0 for a surface that faces up, so its red should be 0.8, and the side facing the ground should drop to 0.3.

I want to keep the six amounts, because they already describe a sensible light for a truck aligned with the world: 1.0 up, 0.3 down, 0.85 and 0.6 along x, 0.75 and 0.5 along z. What changes is their meaning: they belong to world directions, not to body faces. For a face that points between axes I weight the amounts by the squared components of its unit normal. The squares of a unit vector sum to 1, so the result is a true average that stays between 0.3 and 1.0, and for a normal exactly along an axis it is that axis's own amount. That is why an unturned truck keeps its present colours.

Two other ways come to mind. Taking the amount of the nearest axis would be shorter, but a face would jump from one brightness to another as the truck turns past 45 degrees, and that would flicker on rough ground. A single light direction with a clamped dot product would give every side turned away from it the same value, so neighbouring sides would merge, and it would also change how an unturned truck looks. Fixed-function GL lighting would need normals, a light and extra state to restore, which is too much for six flat quads.

The normals come cheaply. The matrix is column-major, as glMultMatrixf takes it, so the world direction of body axis c is the three floats starting at element 4 * c. The faces already stand in pairs, y, then x, then z, with the high side first in each pair, so a face's normal is one column or its negative. I pass gRacerMatrix[i].m to DrawBodyBox directly. Reading the modelview back from GL would be wrong, because it probably holds the camera's view as well, and the light would then swing with the camera.

The weighting relies on the columns having unit length. A chassis world matrix is a rigid transform, so this should hold apart from rounding, and a tiny error only scales the brightness by a tiny amount. A component of exactly zero has no weight, so it does not matter which of its two amounts the sign test selects.

An ordinary slope gives a gentle result. With the nose raised 30 degrees, the top's normal is about (-0.5, 0.866, 0). Today it still gets 1.0. With the weighting it gets 0.25 times 0.6 plus 0.75 times 1.0, which is 0.9. After a half turn about the vertical, the body's +x side drops from 0.85 to 0.6, and its top stays at 1.0.

A test should pin down the identity matrix giving the six present amounts, the roof case swapping 1.0 and 0.3, and the half turn swapping 0.85 with 0.6 and 0.75 with 0.5. The corner positions, the two truck shades and the matrix stack calls do not change. The comments that describe the shading have to say that it now depends on the world direction, since a fixed amount per face is no longer true.

@@ -1,9 +1,9 @@
 // STAND-IN until the racer, dust, grass, tree, shadow and reflection passes
 // draw only from the frame's copies (their drawing in racer_draw, grass,
 // trees, shadow_map and reflection_cube still reads values the worker's
-// next step writes): the trucks are plain shaded boxes at their chassis
-// matrices; nothing else of them is drawn, the shadow map and the cube map
-// are left as made.
+// next step writes): the trucks are plain boxes at their chassis matrices,
+// shaded by the way each side faces in the world; nothing else of them is
+// drawn, the shadow map and the cube map are left as made.
 // Replace this file; the declarations in race_frame_passes.h stay.
 #include "framework/vector_math.h"
 #include "platform/gl.h"
@@ -18,18 +18,39 @@
 constexpr float kPlayerShade[3] = {0.8f, 0.15f, 0.1f};
 constexpr float kOpponentShade[3] = {0.55f, 0.55f, 0.6f};
 
-// The truck's body box, its faces lit by a fixed amount each.
-void DrawBodyBox(const float shade[3]) {
+// The light on a surface that faces straight along a world axis: for x, y
+// and z the amount toward the positive end, then toward the negative end.
+constexpr float kAxisLight[3][2] = {{0.85f, 0.6f}, {1.0f, 0.3f}, {0.75f, 0.5f}};
+
+// The light on a surface with the unit world normal (x, y, z): the amounts
+// of the axis ends it leans toward, weighted by the squared components
+// (which sum to 1), so it changes smoothly as the surface turns.
+float SurfaceLight(float x, float y, float z) {
+  const float normal[3] = {x, y, z};
+  float light = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    light += normal[axis] * normal[axis] * kAxisLight[axis][normal[axis] < 0.0f ? 1 : 0];
+  return light;
+}
+
+// The truck's body box, each face lit by the way it points in the world;
+// `matrix` is the truck's world matrix (column-major, rigid), which the
+// caller has already put on the modelview stack.
+void DrawBodyBox(const float shade[3], const float matrix[16]) {
   const neV3 h = kCarBoxSize * 0.5f, c = kCarBoxOffset;
   const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z, z1 = c.z + h.z;
   const float faces[6][4][3] = {
       {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
       {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},
       {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}};
-  const float light[6] = {1.0f, 0.3f, 0.85f, 0.6f, 0.75f, 0.5f};
+  // The faces stand in pairs, the high side first: the box axis of each pair.
+  const int pairAxis[3] = {1, 0, 2};
   glBegin(GL_QUADS);
   for (int f = 0; f < 6; ++f) {
-    glColor4f(shade[0] * light[f], shade[1] * light[f], shade[2] * light[f], 1.0f);
+    const float* axis = matrix + 4 * pairAxis[f / 2];
+    const float side = f % 2 == 0 ? 1.0f : -1.0f;
+    const float light = SurfaceLight(axis[0] * side, axis[1] * side, axis[2] * side);
+    glColor4f(shade[0] * light, shade[1] * light, shade[2] * light, 1.0f);
     for (const auto& corner : faces[f]) glVertex3fv(corner);
   }
   glEnd();
@@ -44,7 +65,7 @@
     if (!gRacerVisible[i]) continue;
     glPushMatrix();
     glMultMatrixf(gRacerMatrix[i].m);
-    DrawBodyBox(i == 0 ? kPlayerShade : kOpponentShade);
+    DrawBodyBox(i == 0 ? kPlayerShade : kOpponentShade, gRacerMatrix[i].m);
     glPopMatrix();
   }
   glColor4f(1, 1, 1, 1);
